Page setup values stored in a document's metadata are converted to the section's number types without checking that they fit. A measurement such as 1e300, or a column count such as 3000000000, therefore reaches the section as a meaningless value, although stored values of the wrong kind are already ignored. Numbers that the page setup value cannot hold should be ignored as well, leaving the section's own value in place. When the stored column count is present but unusable, whether out of range or not a number, the stored column width and spacing should also be left alone, because they describe another layout.

The float and int overloads of `Take` accept a stored value as soon as `is_number()` is true, and then convert `it->get<double>()` straight to the target type. The comment above them promises that a value of the wrong kind leaves the section's value as it is, but it says nothing about a number of the right kind that is far too large. The metadata is JSON text, and JSON puts no bound on a number that matches a float or an int, so such an entry parses without complaint.

In C++, converting a double to an int that cannot represent its truncated value is undefined behaviour, and so is converting a double beyond the range of float. Take a float member holding 90 and a stored 1e300: on ordinary hardware the cast gives infinity, infinity differs from 90, and the member becomes infinity. Take an int member and a stored 3000000000: a typical x86-64 build gives -2147483648. Both results then look like deliberate changes to the page setup.

I want one test that both overloads share, so I add a small template, `Fits<T>`, that answers whether a JSON value is a number that `T` can hold. It includes the `is_number()` check, so each condition in `Take` swaps one call for another and keeps its shape. With it, the stored 1e300 fails for float and the member stays 90, and the stored 3000000000 fails for int and the member keeps its value. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

Clamping to the nearest limit is the obvious alternative, but it would replace one absurd value with another: a margin of the largest float is no more useful than infinity. Throwing would be worse, because one bad number would then stop the usable values beside it from being applied. The callers of `LoadDocPageSetup` include the editor, which tests its bool result, so a damaged number should not turn into a failed load. Ignoring the value extends the rule that the comment already states for missing keys and wrong kinds.

The comparison has to respect the truncation that the int overload documents, where 2.7 gives 2. If I compared the raw double, 2147483647.5 would be refused although its truncated value is a valid int and converts correctly today. `Fits` therefore applies `std::trunc` before comparing. This does no harm for float, since doubles near the float limits have no fractional part. NaN fails both comparisons, so a NaN that arrives in an in-memory JSON value is ignored too, and infinity fails one of the bounds.

`TakeColumns` needs more than the new check. Suppose a section has two columns and the stored object holds a `Count` of 3000000000 and a `Width` of 100. Once the count is refused, `p.textColumns.count` stays 2, the test for more than one column passes, and the width of 100 would be applied to a layout it was never stored for. I therefore work out whether the stored count is usable before taking it, and require that for `Width` and `Spacing`. In this example the section keeps its two columns with its own width and spacing.

A missing `Count` must not be treated as unusable, because an object that holds only a width can sensibly adjust the section's existing columns, and that works today. A `Count` that is present but holds a string or null is different: like an oversized number, it says that the layout was described and cannot be read. In that case the width and spacing are now left alone as well, which is a small change for sections with several columns. `EvenlySpaced` and `LineBetween` do not depend on the number of columns, so they are still taken.

Tests should apply an oversized measurement and an oversized integer and check that the section's previous values remain, with an ordinary value in the same entry still applied. A two-column section should keep its count, width and spacing when the stored `Count` is 3000000000 or a string, and should still take a stored `Width` when `Count` is absent. A check that 2.7 still gives 2 for an int value would protect the truncation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 using nlohmann::ordered_json;
 
@@ -88,21 +89,33 @@
                         {"LayoutMode", p.layoutMode}};
 }
 
-// Stored values are taken where they are of the right kind; a key that is missing or holds
-// something else leaves the section's value as it is.
+// Whether a stored value is a number that T can hold once its fraction is dropped. Converting any
+// other number to T would be undefined; NaN fails both comparisons.
+template <typename T>
+bool Fits(const ordered_json& stored)
+{
+    if (!stored.is_number())
+        return false;
+    const double whole = std::trunc(stored.get<double>());
+    return whole >= double(std::numeric_limits<T>::lowest()) && whole <= double(std::numeric_limits<T>::max());
+}
+
+// Stored values are taken where they are of the right kind and in range; a key that is missing or
+// holds something else leaves the section's value as it is.
 void Take(const ordered_json& from, const char* key, float& value)
 {
-    // Any JSON number, integral or not, is read as a double and narrowed to float.
+    // Any JSON number within a float's range, integral or not, is read as a double and narrowed.
     const auto it = from.find(key);
-    if (it != from.end() && it->is_number() && float(it->get<double>()) != value)
+    if (it != from.end() && Fits<float>(*it) && float(it->get<double>()) != value)
         value = float(it->get<double>());
 }
 
 void Take(const ordered_json& from, const char* key, int& value)
 {
     const auto it = from.find(key);
-    // A fractional stored number is truncated toward zero, so 2.7 gives 2.
-    if (it != from.end() && it->is_number() && int(it->get<double>()) != value)
+    // A fractional stored number is truncated toward zero, so 2.7 gives 2. One beyond an int's
+    // range, such as 3000000000, is ignored.
+    if (it != from.end() && Fits<int>(*it) && int(it->get<double>()) != value)
         value = int(it->get<double>());
 }
 
@@ -150,10 +163,15 @@
 }
 
 // Text columns as Word takes them: the count first (which fits width and spacing to the page),
-// then the rest; width and spacing only where there is more than one column.
+// then the rest; width and spacing only where there is more than one column and the stored count,
+// if there is one, is usable.
 void TakeColumns(word::Section& section, const ordered_json& columns)
 {
     word::PageSetup p = section.pageSetup();
+    // A stored width and spacing belong to the stored count. Without a Count they adjust the
+    // columns the section has; beside an unusable one they describe some other layout.
+    const auto storedCount = columns.find("Count");
+    const bool countUsable = storedCount == columns.end() || Fits<int>(*storedCount);
     Take(columns, "Count", p.textColumns.count);
     // The count is written and the setup re-read only when the count changed, so p then holds the
     // widths the section gave the new count.
@@ -166,8 +184,9 @@
     const word::PageSetup counted = p;
     Take(columns, "EvenlySpaced", p.textColumns.evenlySpaced);
     Take(columns, "LineBetween", p.textColumns.lineBetween);
-    // Tested on the count just taken, so with one column the stored width and spacing are ignored.
-    if (p.textColumns.count > 1) {
+    // Tested on the count the section now has, so with one column the stored width and spacing are
+    // ignored.
+    if (countUsable && p.textColumns.count > 1) {
         Take(columns, "Width", p.textColumns.width);
         Take(columns, "Spacing", p.textColumns.spacing);
     }
